The screen description gives a front end the section, article, page and page count, and each is meant to be 0 on a screen it does not apply to. The tests check these numbers on article pages, but on a section menu they check only the section. Nothing checks that the numbers are cleared once a page has been shown. A front end that links to a page would then point at an article the reader has left. We want the tests to show that the title, the menus, the credits picture and the leaving screen keep nothing of an article page described just before.

The four numbers in `ScreenView` are documented as valid only where they apply: `section` is 1 to 6 or else 0, and `article`, `page` and `pages` are likewise 0 elsewhere. Front ends read them after a frame, for example to build a link to a page, so a stale value is as harmful as a wrong one. That half of the contract, the zeros, is what the tests barely touch today.

The section-menu loop compares `v.kind` and `v.section` and then goes on to the hot spots. It says nothing about `article`, `page` or `pages`. It also describes one section menu after another, so within the loop there is no article page whose numbers could be left behind. The article-page loop does compare all four numbers, but there each of them is meant to be nonzero.

Take the menu of section 3 described right after page 4 of the article in section 1. Suppose `DescribeSectionMenu` set the kind, the section and the hot spots but left the rest as it was. The description would then hold section 3, article 1, page 4 and 4 pages. The present checks compare only kind and section, so they accept it. With the whole place compared, the expected value is section 3 with three zeros, and the article 1, page 4 of 4 that was left behind makes the test fail.

Checking for zeros is not enough without the right starting point, because a fresh `ShellState` already has zeros everywhere. The test has to put nonzero values there first. I use `DescribeArticlePage(1, 1, 4)`, the last page of section 1, because it makes all four numbers nonzero. Section 1 also differs from every section in the menu cases, which run from 2 to 5, so a leftover section cannot pass for the right one. With a page from section 2, the section 2 case would be blind to exactly that mistake. The helper also checks the page it has just described, so the setup cannot quietly lose its meaning.

For the comparison I want one value that holds the kind and the four numbers, in the manner of `Spot`: a plain struct with a defaulted `operator==` and a `PrintTo`. The alternative is four more `EXPECT_EQ` lines at each place, which is easy to leave incomplete, and the section-menu case as it stands checks only one number. Storing the numbers as `int` also makes a failure print as ordinary decimal numbers. The article-page loop can use the same value in place of its `std::tie` and `std::make_tuple` pair with its four casts. It still compares the kind, section, entry, page and page count, so no check is lost there.

The title, the main menu, the credits picture and the leaving screen all expect the same thing: their own kind and four zeros. Their describing functions take no arguments, so a small table of kind and function pointer covers them in one test. I describe the article page again before each case. Otherwise the first screen would clear the numbers and the remaining three would start from zeros, which would prove nothing about them.

I leave the hot spots out of the new test, since its subject is the place and not the buttons. I also leave `serial` out of the compared value. It is meant to change with every screen described, so including it would tie the expected values to the order of the calls. The section-menu loop keeps its hot-spot comparison, and that comparison now runs after an article page as well, so leftover page buttons would show up there too.

All of this should pass with the shell as it stands, because it asks only for what the description's fields already promise. I infer that each describing function probably starts from an empty `ScreenView`, which gives the zeros without further work; running the tests will confirm it. What they pin down is that a later shortcut, such as updating the shown description in place, cannot leave an old page number in front of a front end.

@@ -43,6 +43,28 @@
 void PrintTo(const Spot& s, std::ostream* os) {
   *os << "{" << s.left << ".." << s.right << ", " << s.top << ".." << s.bottom << ", "
       << static_cast<int>(s.action) << ", " << s.target << ", \"" << s.label << "\"}";
+}
+
+// Where a screen says the reader is; a number that does not apply to the
+// screen is 0.
+struct Whereabouts {
+  ScreenKind kind;
+  int section, article, page, pages;
+  bool operator==(const Whereabouts&) const = default;
+};
+
+Whereabouts Where(const shell::ScreenView& v) { return {v.kind, v.section, v.article, v.page, v.pages}; }
+
+void PrintTo(const Whereabouts& w, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(w.kind) << ", section " << w.section << ", article " << w.article << ", page "
+      << w.page << " of " << w.pages << "}";
+}
+
+// Puts a number other than 0 in every field of the place, for the next screen
+// to clear. Section 1 has no menu of its own, so no section menu shares it.
+void DescribeAnArticlePageFirst() {
+  shell::DescribeArticlePage(1, 1, 4);
+  EXPECT_EQ(Where(shell::ShownScreen()), (Whereabouts{ScreenKind::kArticlePage, 1, 1, 4, 4}));
 }
 
 const Spot kExit{482, 532, 180, 193, A::kExit, 0, "wyjście"};
@@ -76,10 +98,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.section));
+    DescribeAnArticlePageFirst();
     shell::DescribeSectionMenu(c.section);
     const shell::ScreenView& v = shell::ShownScreen();
-    EXPECT_EQ(v.kind, ScreenKind::kSectionMenu);
-    EXPECT_EQ(v.section, c.section);
+    EXPECT_EQ(Where(v), (Whereabouts{ScreenKind::kSectionMenu, c.section, 0, 0, 0}));
     std::vector<Spot> want;
     for (size_t k = 0; k < c.titles.size(); ++k) {
       const auto top = static_cast<int16_t>(69 + 10 * k);
@@ -111,9 +133,7 @@
       shell::DescribeArticlePage(static_cast<uint8_t>(section), static_cast<uint8_t>(entry),
                                  static_cast<uint8_t>(page));
       const shell::ScreenView& v = shell::ShownScreen();
-      EXPECT_EQ(v.kind, ScreenKind::kArticlePage);
-      EXPECT_EQ(std::tie(v.section, v.article, v.page, v.pages),
-                std::make_tuple(uint8_t(section), uint8_t(entry), uint8_t(page), uint8_t(pages)));
+      EXPECT_EQ(Where(v), (Whereabouts{ScreenKind::kArticlePage, section, entry, page, pages}));
       EXPECT_EQ(Spots(v), (std::vector<Spot>{
                               {244, 274, 180, 193, A::kPrevPage, 0, "poprzednia strona"},
                               {298, 326, 180, 193, A::kNextPage, 0, "następna strona"},
@@ -139,6 +159,24 @@
   EXPECT_EQ(shell::ShownScreen().kind, ScreenKind::kLeaving);
   EXPECT_TRUE(shell::ShownScreen().hotSpots.empty());
   EXPECT_NE(shell::ShownScreen().serial, before) << "a front end sees that the screen changed";
+}
+
+TEST(ScreenViewTest, AScreenOutsideTheSectionsKeepsNothingOfThePageBeforeIt) {
+  const struct {
+    ScreenKind kind;
+    void (*describe)();
+  } cases[] = {
+      {ScreenKind::kTitle, shell::DescribeTitle},
+      {ScreenKind::kMainMenu, shell::DescribeMainMenu},
+      {ScreenKind::kCreditsPicture, shell::DescribeCreditsPicture},
+      {ScreenKind::kLeaving, shell::DescribeLeaving},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    DescribeAnArticlePageFirst();
+    c.describe();
+    EXPECT_EQ(Where(shell::ShownScreen()), (Whereabouts{c.kind, 0, 0, 0, 0}));
+  }
 }
 
 TEST(ScreenViewTest, MazoviaTextsBecomeUtf8) {
